The control codes and model names in the receipt-printer table are typed by hand, and nothing checks them before the program runs. A code with a missing digit, a group above 255, a size that is switched on but has no code to switch it off, or a model name that can never match or stands twice would only come to light at a store's printer. Such mistakes should stop the build instead. What callers get today must stay the same, including the codes chosen for each model, the bytes read from a code and the error texts.

The table of printer models is plain text as far as the compiler is concerned. Each row holds its names in one string, seven size and cut codes in a `std::array` of `const char*`, and two drawer codes. `kModels` is declared `const`, so any string of any length compiles. The rule for a valid code exists only inside `PrinterCodeBytes`, which runs when somebody prints.

A slip in a row therefore travels a long way before anyone sees it. The settings code copies the codes of the chosen model into stored columns, and the test print later turns them into bytes. Suppose a cut code were typed as "02710900", with one digit lost. That row compiles today, and the eight characters fail only when `PrinterCodeBytes` finds that 8 is not a multiple of 3 and throws. By then the wrong code is probably already saved in the store's settings.

A missing element is worse, because `std::array` accepts fewer initializers than its size. If one of the seven codes is left out, the later ones move up one column and the last element becomes `nullptr`. The struct comment gives `nullptr` a legitimate meaning, namely that the column keeps its default, so nothing marks the row as broken. The codes that moved are still well formed, so reading them raises no error either.

The natural moment to catch this is compilation, since every input is a literal in this file. I make `kModels` `constexpr` and let `static_assert` run the checks over it. The alternative is a check at first use, but that still leaves the discovery to a running program and needs an error path that no caller expects. A unit test could also do it, but the rows live in an unnamed namespace, so a test only reaches them through model names it has to repeat.

The check has to use the same rule as the runtime reader, or the two will drift apart. So I take the rule out of the loop in `PrinterCodeBytes` and put it into two small `constexpr` functions. `isWholeGroups` decides whether a length is a positive multiple of three, and `groupValue` turns three characters into a number or returns `kNotDigits`. `PrinterCodeBytes` calls both, and so does `isReadableCode`, which the table check uses.

`groupValue` takes `char16_t` because `PrinterCodeBytes` gets that type from `QChar::unicode()`. The table's `char` values convert to it implicitly. A byte outside ASCII cannot turn into a digit through that conversion, whether `char` is signed or not, so the comparison with `u'0'` and `u'9'` stays correct for both uses.

The order of the errors in `PrinterCodeBytes` deserves care. Today each group is checked for digits and then for its size before the next group is looked at. For "2560a1" the first group gives 256, so the user reads the message about exceeding 255, although the second group holds a letter. A full pass for digits followed by a pass for sizes would report the letter instead. I keep the loop group by group, so this input gives the same message as now.

Ordinary input is just as easy to follow. For "027033" the present loop builds 27 and then 33, digit by digit, and appends two bytes. With `groupValue` the first group is 0 times 100 plus 2 times 10 plus 7, and the second is 33 in the same way, so the bytes are identical. "02703" has five characters and fails the length test before and after, with the same text. An empty code fails it too, because `isWholeGroups` requires a size above zero.

For the rows I want more than readable codes. The size codes come in pairs, one to switch a size on and one to switch it off, and the test print puts the text between the two. A pair may be absent as a whole, which is what `nullptr` is for. Half a pair makes no sense: the size would be set with no matching release, or the other way round. `rowCodesAreSound` therefore accepts a pair only when both codes are `nullptr` or both are readable.

I also require the cut code and both drawer codes to be present. The cut code is the last element of the array, so this requirement is what catches a row with too few codes. It does narrow what the struct comment allows, since a single `nullptr` is no longer acceptable anywhere, and that comment has to say so. If a model without a cutter ever needs the column's default, the rule can be relaxed deliberately, which I prefer to letting a shifted row through.

Names need their own check, because a bad name fails silently. The lookup trims and upper-cases the name it is given, so an entry with a lower-case letter or a space at either end can never match. An empty entry between two bars is surely a typing mistake. A name that stands twice in the table is ambiguous, and probably only the first row would ever be used. `namesAreFindable` rejects all of these, and it counts whole entries, so a name that merely begins like another one is still allowed.

There are limits to accept. A failed `static_assert` states which rule is broken but not which row breaks it, although the row just typed is the obvious suspect. The checks also cannot know whether a well-formed code is the right one for a printer. For language features, I rely on `constexpr` loops and `std::string_view`, which C++17 offers. The standard algorithms are not `constexpr` there, so `everyRow` is a hand-written loop.

No caller needs to change, since the signatures, the codes and the messages stay as they are. The existing checks on `PrinterCodeBytes` should keep passing, and I would make sure they cover a length that is not a multiple of three, a non-digit, a group of 255 next to one of 256, and the "2560a1" case that fixes the order of the errors. The table rules need no runtime test, because a row that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * columns, and turns a stored code into bytes. FillPrinterCodes finds a model's row by its
  * trimmed, upper-cased name. It then pairs each non-null code with its column name from kColumns
  * and adds the drawer code chosen by pin. PrinterCodeBytes reads a code made of three-digit
- * decimal groups, one byte per group.
+ * decimal groups, one byte per group. The compiler checks the table by the same rule, so a row
+ * with a code that cannot be read or a name that cannot be found does not build.
  */
 #include "devices/printer_codes.h"
 
@@ -13,12 +14,16 @@
 #include "platform/error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // kColumns has one entry more than a model's codes array: the drawer column, filled from
 // drawerPin2 or drawerOtherPin.
 constexpr int kSizeAndCutColumns = 7;
+// The columns before the cut code are pairs: a size's on code, then its off code.
+constexpr int kCutColumn = kSizeAndCutColumns - 1;
 
 // Order in which the row write assigns them; the drawer code comes last.
 const std::array<const char*, kSizeAndCutColumns + 1> kColumns = {
@@ -30,13 +35,13 @@
 // picks one of the two drawer codes by pin.
 struct PrinterModel {
     const char* names;                                  // upper case, "|" between models sharing the row
-    std::array<const char*, kSizeAndCutColumns> codes;  // nullptr: left to the column's default
+    std::array<const char*, kSizeAndCutColumns> codes;  // nullptr size pair: left to the defaults
     const char* drawerPin2;
     const char* drawerOtherPin;
 };
 
 // clang-format off
-const PrinterModel kModels[] = {
+constexpr PrinterModel kModels[] = {
     {"TPS-550",                               {"027087001", "027087000", "027104001", "027104000", "027104001", "027104000", "027100001"}, "007000000000000", "027042114068001"},
     {"TM-T88|SK-M2000|TM-T83",                {"027033032", "027033002", "027033016", "027033002", "027033048", "027033002", "029086001"}, "027112048050050", "027112049050050"},
     {"NCR-M129",                              {"029033016", "029033000", "029033001", "029033000", "029033017", "029033000", "029086001"}, "027112048050050", "027112049050050"},
@@ -47,6 +52,93 @@
     {"KIS-P300|KCP-C4000|KIS-P500|KIS-P5600", {"027033032", "027033000", "027033016", "027033000", "027033048", "027033000", "027105000"}, "027112048050050", "027112049050050"},
 };
 // clang-format on
+
+constexpr int kGroupDigits = 3;
+constexpr int kMaxByte = 255;
+constexpr int kNotDigits = -1;
+
+constexpr bool isWholeGroups(qsizetype size) {
+    return size > 0 && size % kGroupDigits == 0;
+}
+
+// The value of one group, 0 to 999, or kNotDigits when a character is not an ASCII digit.
+constexpr int groupValue(char16_t hundreds, char16_t tens, char16_t ones) {
+    for (const char16_t c : {hundreds, tens, ones}) {
+        if (c < u'0' || c > u'9')
+            return kNotDigits;
+    }
+    return (hundreds - u'0') * 100 + (tens - u'0') * 10 + (ones - u'0');
+}
+
+// Whether PrinterCodeBytes reads the code without throwing; a missing code is not readable.
+constexpr bool isReadableCode(const char* code) {
+    if (code == nullptr)
+        return false;
+    const std::string_view text(code);
+    if (!isWholeGroups(static_cast<qsizetype>(text.size())))
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += kGroupDigits) {
+        const int value = groupValue(text[i], text[i + 1], text[i + 2]);
+        if (value == kNotDigits || value > kMaxByte)
+            return false;
+    }
+    return true;
+}
+
+// Only a size's on and off codes may be missing, and only both together. Requiring the cut code,
+// the last of the array, also catches a row with too few codes.
+constexpr bool rowCodesAreSound(const PrinterModel& row) {
+    for (int on = 0; on < kCutColumn; on += 2) {
+        if (row.codes[on] == nullptr && row.codes[on + 1] == nullptr)
+            continue;
+        if (!isReadableCode(row.codes[on]) || !isReadableCode(row.codes[on + 1]))
+            return false;
+    }
+    return isReadableCode(row.codes[kCutColumn]) && isReadableCode(row.drawerPin2) &&
+           isReadableCode(row.drawerOtherPin);
+}
+
+// How many entries of the whole table are exactly this name.
+constexpr int entriesNamed(std::string_view name) {
+    int count = 0;
+    for (const PrinterModel& row : kModels) {
+        const std::string_view names(row.names);
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = names.find('|', start);
+            if (names.substr(start, end - start) == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// findModel looks for a trimmed, upper-cased name, so an entry written otherwise never matches.
+constexpr bool namesAreFindable(const PrinterModel& row) {
+    const std::string_view names(row.names);
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = names.find('|', start);
+        const std::string_view name = names.substr(start, end - start);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ' || entriesNamed(name) != 1)
+            return false;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const PrinterModel& row : kModels) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(rowCodesAreSound), "kModels: a code is missing, unpaired or malformed");
+static_assert(everyRow(namesAreFindable), "kModels: a name is empty, untrimmed, lower case or repeated");
 
 const PrinterModel* findModel(const QString& model) {
     // Spaces and case do not matter, so " tm-t88 " finds the TM-T88 row. A name matches only as a
@@ -98,27 +190,24 @@
 QByteArray PrinterCodeBytes(const QString& code) {
     // Example: "027033" is two groups and gives the bytes 27 and 33. "02703" fails here, since
     // five characters are not whole groups of three.
-    if (code.isEmpty() || code.size() % 3 != 0) {
+    if (!isWholeGroups(code.size())) {
         throw platform::RuntimeError(
             QStringLiteral("프린터 제어코드는 세 자리 숫자 묶음으로 되어 있어야 합니다: \"%1\"").arg(code));
     }
     QByteArray bytes;
-    bytes.reserve(code.size() / 3);
-    for (qsizetype i = 0; i < code.size(); i += 3) {
-        int value = 0;
+    bytes.reserve(code.size() / kGroupDigits);
+    for (qsizetype i = 0; i < code.size(); i += kGroupDigits) {
         // Each character is checked on its own, so a sign, a space or any non-ASCII digit anywhere
         // rejects the whole code.
-        for (qsizetype k = i; k < i + 3; ++k) {
-            const char16_t c = code.at(k).unicode();
-            if (c < u'0' || c > u'9') {
-                throw platform::RuntimeError(
-                    QStringLiteral("프린터 제어코드에 숫자가 아닌 문자가 있습니다: \"%1\"").arg(code));
-            }
-            value = value * 10 + (c - u'0');
+        const int value =
+            groupValue(code.at(i).unicode(), code.at(i + 1).unicode(), code.at(i + 2).unicode());
+        if (value == kNotDigits) {
+            throw platform::RuntimeError(
+                QStringLiteral("프린터 제어코드에 숫자가 아닌 문자가 있습니다: \"%1\"").arg(code));
         }
         // Three digits can reach 999, so a group such as 256 passes the digit check and is
         // rejected here.
-        if (value > 255) {
+        if (value > kMaxByte) {
             throw platform::RuntimeError(QStringLiteral("프린터 제어코드의 값이 255를 넘습니다(%1): \"%2\"")
                                              .arg(code.mid(i, 3), code));
         }
